The closing phase of a recognition job can start with the progress bar already partly or fully filled, because worker positions left from the page work still count towards it. It should start at zero with every worker's line cleared, so that the bar and time estimate reflect the closing work.

BeginFinishing sets m_nUnitsDone to 0 and m_nTotal to 1, restarts the dialog, and then resets child 0 alone. The overall position of CMultithreadProgress is the units done plus the sum of the children's working positions, divided by the total. Any other worker that still holds a position therefore adds it to the closing phase, and with a total of 1 that leftover is no longer scaled down. The order matters too: child 0 is reset after Restart, so a poll tick in between can still read its old position against the new total.

Take three workers where child 0 is at 0.0 and children 1 and 2 are both at 1.0 when BeginFinishing is called. At present the overall position is (0 + 0.0 + 1.0 + 1.0) / 1 = 2.0 before any closing work is done. If only child 1 is left at 0.5, the phase starts at 0.5 and the final UnitDone takes it to 1.5. With all the children reset, both cases start at 0.0, and UnitDone brings them to 1.0 as long as worker 0 is back at 0 by then.

I reset all the children first, then change the count, and restart last. While the children are being cleared, the old count and total still belong together, and once the count is 0 the position stays at 0 through the change of total and the restart. I could ask each job to call ResetWorker for every worker before BeginFinishing, but this method is what shrinks the total to 1, so it should leave the positions consistent with that. Clamping the result to 1.0 would only hide the excess and still show a full bar too early.

ResetChild also clears a worker's text, so the idle workers' lines go blank in the closing phase, which suits workers that have nothing left to do. A child's sub-range state is not synchronised, so the reset relies on the page workers having stopped; that is probably the case when finishing begins, but it still has to be checked in the recognition engine. A test should step workers 1 and 2, call BeginFinishing, and expect an overall position of 0, then 1 after one UnitDone.

@@ -74,14 +74,16 @@
     void CancelAll() override { m_pProgress->CancelAll(); }
     void ResetWorker(int nIndex) override { m_pProgress->ResetChild(nIndex); }
     void SetTextId(UINT nID) override { m_pProgress->SetTextId(nID); }
-    // Puts the count back to 0 of 1 before the restart, so the closing phase runs as a single
-    // unit: one UnitDone completes it. Child 0 is reset to show that work.
+    // Clears the workers' lines before the count changes: their positions add to the units done,
+    // so one left over from the page work would count towards the closing phase. The count then
+    // goes back to 0 of 1 before the restart, so that phase runs as a single unit: one UnitDone
+    // completes it. Child 0 is free to show that work.
     void BeginFinishing() override
     {
+        ResetAllWorkers();
         m_pProgress->m_nUnitsDone = 0;
         m_pProgress->m_nTotal = 1;
         m_pProgress->Restart();
-        m_pProgress->ResetChild(0);
     }
     int Ask(const CString& strText, const CString& strCaption) override
     {
@@ -89,6 +91,15 @@
     }
 
 private:
+    // Every line starts again with no text at position 0. Call it only once the workers have
+    // stopped, as a child's sub-ranges are not guarded against its own worker.
+    void ResetAllWorkers()
+    {
+        const int nWorkers = m_pProgress->GetWorkerCount();
+        for (int i = 0; i < nWorkers; ++i)
+            m_pProgress->ResetChild(i);
+    }
+
     CMultithreadProgress* m_pProgress;
     std::mutex m_mutex;
     std::map<CProgressInterface*, std::unique_ptr<ProgressCalls>> m_workers;
